The service item dialog says nothing about a bad entry until 保存 is pressed. Then one message appears, and the user has to find the field. Price, cost and commission should show a remark underneath while the user types something that is not a valid amount, is negative or, for commission, is above 100. A code that another item already uses should be remarked on when its field is left. Enter should not move on from a wrong price or cost. After a refused save, the focus should go to the topmost code, name or amount field found at fault. Saving keeps its own checks and messages.

Today `saveClick` copies the raw texts into a `BaseDataService::Item` and calls `saveItem`. If that throws a `HotelError`, the dialog shows the message through `UiPrompt::warn` and returns. Nothing on the form reacts before that. The three amount fields are plain line edits in the form layout, with no connection that looks at their contents. The only `textChanged` connections in that part of the constructor feed `updatePinyin`.

The cost falls on the person typing. The service reports a problem by throwing, so one attempt gives one message, and a form with a wrong price and a wrong commission probably takes two refused saves to clear. After each message the code simply returns, so the focus stays wherever it was, which may well be the save button. The user has to match the message to a field and click into it.

The rules I need are already known to the program. `BaseDataService` documents that price, cost and commission are not negative, that commission runs from 0 to 100 percent, that empty cost and commission count as 0, and that a code names one item. `Money::tryParse` tells me whether a text is an amount without throwing. I can therefore comment on a field using the program's own number type, and I do not need a second parser.

I do not want the dialog to take over the decision. Disabling the save button while a remark is visible would be easy, but then any difference between my check and the service's would lock the user out of a legitimate save. It would also do nothing for code that calls `saveClick` directly, as the window tests do. So `saveItem` is still called every time, its message is still the one shown, and the remarks are advice.

A `QDoubleValidator` is the other obvious tool, and I reject it as well. It works in doubles and follows locale rules, while the amounts are exact four-place values. It would also swallow keystrokes without saying why, and the lack of an explanation is the very thing I want to fix.

The amount check is one small function that returns a remark or an empty string. A blank text returns empty, because a new form starts blank and should not open with complaints. Otherwise an unparsable text gives 不是有效的数值（最多四位小数）, and a negative value gives 不能为负数. The commission check runs the same function first and then compares with `Money::fromInt(100)` using a strict greater-than, so exactly 100 passes.

Take a commission of "120". Under the present lines the form shows nothing, and the user learns of it when the service refuses the save. Under the new lines "1" and "12" are both fine, and at the third digit 不能超过 100% appears under the field. Deleting the last digit clears it, because the label is set again on every `textChanged`. A price of "12a" behaves the same way: it fails `tryParse` as soon as the letter arrives.

Each remark sits in its own form row directly below the field, with an empty row label so that it lines up with the field column. I keep the existing field rows as they are. Wrapping the price and cost edits in nested layouts would lose the label buddy that `QFormLayout` sets for a widget row. The remark label stays visible while it is empty, so its line keeps its height and the form does not jump while someone types. The price is a dialog that is about three lines taller for the amounts and one more for the code.

The code needs different treatment, because finding its owner means reading the items. Doing that on every key would send a query per character, over the network in server mode. I do it when the field loses focus and clear the remark as soon as the text changes. The item being edited is excluded by comparing names with `m_oldName`, which is empty for a new item, so in that case any holder counts. I compare the trimmed code exactly; the service probably does the same, but that remains to be checked.

The tempting hook for leaving the field is `editingFinished` with a lambda that captures `this`. A line edit can lose focus while the dialog is being destroyed, though, and such a lambda would then read `m_oldName` after its destructor has run. The dialog already has an event filter installed on `m_code`, and a virtual call made during base class destruction resolves to the base class version. Handling `FocusOut` there avoids the problem and needs no new member.

The lookup can fail, for example when the server connection is broken. An exception must not escape from an event handler, so a `HotelError` from this read counts as "no owner found". That hides nothing that matters, since the save still goes through the service and reports its own error. The remark uses plain text format because it contains an item name, and a name with angle brackets should appear as typed.

Enter currently moves from price to cost and from cost to commission whatever the text is. With a remark showing, I select the text and stay in the field, so typing replaces it at once. A blank price still lets Enter through, because the check ignores blanks. Tab and the mouse are unaffected, so nobody is trapped. After a refused save I walk down the form in order: code, name, price, cost, commission. There a blank price does count as a fault, since only cost and commission may be empty. If none of these is at fault, the focus stays where it was. If several are, the topmost one gets the focus, even if the service's message happens to be about a lower one.

One case concerns reuse of the dialog. Suppose a new item is typed with code "A1", the remark names its owner, and `startEdit` is then called for that very owner. `setText` with an identical text emits no `textChanged`, so the remark would survive and accuse the item of clashing with itself. Clearing the code first forces the signal. That also runs `updatePinyin` once more, which is harmless because the stored abbreviation is set after the name.

Tests should pin the boundaries: commission "100" leaves the remark empty, "100.0001" and "-1" do not, and clearing the field empties it again. They should check that Enter stays in a price of "12a" but leaves a price of "12", that leaving the code field names another item but never the edited one, and that reopening on the owner shows no remark. A refused save with a blank price should still produce the service's message and leave the focus on `priceEdit`. The focus checks need a shown, active window, because an inactive one gets no focus events.

@@ -1,15 +1,18 @@
 /*
  * Provides a dialog for adding or editing one service item. `startNew` or `startEdit` prepares the
  * fields. `m_oldName` is empty for a new item and holds the stored name while editing. `saveClick`
- * hands the raw field texts to `BaseDataService::saveItem`, which does the checking. On a
- * `HotelError` it shows the message and keeps the dialog open; on success it emits `saved` with
- * the trimmed name and accepts. The event filter moves focus along the fields on Enter.
+ * hands the raw field texts to `BaseDataService::saveItem`, which decides what may be saved. On a
+ * `HotelError` it shows the message, keeps the dialog open and focuses the topmost field found at
+ * fault; on success it emits `saved` with the trimmed name and accepts. Remarks under the code and
+ * the amounts point out problems before the save, but never prevent it. The event filter moves
+ * focus along the fields on Enter and looks up the code when its field is left.
  */
 #include "TFshangpin_add2.h"
 
 #include "core/appsettings.h"
 #include "core/clock.h"
 #include "core/hotelerror.h"
+#include "core/money.h"
 #include "core/pinyin.h"
 #include "db/sqlquery.h"
 #include "db/tdm.h"
@@ -28,6 +31,65 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What keeps `text` from being a valid amount, or an empty string. A blank text gets no remark: the
+// user may not have come to the field yet.
+QString amountProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    Money value;
+    if (!Money::tryParse(text, &value))
+        return u"不是有效的数值（最多四位小数）"_s;
+    return value.isNegative() ? u"不能为负数"_s : QString();
+}
+
+// As `amountProblem`, for a percentage: more than 100 is a problem too.
+QString percentProblem(const QString& text) {
+    const QString problem = amountProblem(text);
+    if (!problem.isEmpty())
+        return problem;
+    return Money::parseOrZero(text) > Money::fromInt(100) ? u"不能超过 100%"_s : QString();
+}
+
+// The name of an item other than `ownName` that has this code, or an empty string.
+QString codeOwner(const DbSession& db, const QString& code, const QString& ownName) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    try {
+        const BaseDataService service(db, AppSettings::instance(), Clock::instance());
+        const QList<BaseDataService::Item> items = service.items();
+        for (const BaseDataService::Item& item : items) {
+            if (item.code == wanted && item.name != ownName)
+                return item.name;
+        }
+    } catch (const HotelError&) {
+        // Only a remark is lost: the save checks again and reports its own errors.
+    }
+    return QString();
+}
+
+// Adds a row for remarks on `field`, named after it. The label keeps its height while empty, so the
+// form does not jump when a remark appears.
+QLabel* addHint(QFormLayout* form, QLineEdit* field) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(field->objectName() + u"Hint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(u"color: #c02020"_s);
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// Adds a remark row that shows the result of `check` at every change of `field`.
+void addCheckedHint(QFormLayout* form, QLineEdit* field, QString (*check)(const QString&)) {
+    QLabel* hint = addHint(form, field);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, check](const QString& text) { hint->setText(check(text)); });
+}
+
+} // namespace
 
 TFshangpin_add2::TFshangpin_add2(TDM& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_category(new QComboBox(this)), m_code(new QLineEdit(this)),
@@ -56,10 +118,14 @@
     auto* form = new QFormLayout;
     form->addRow(u"项目分类："_s, m_category);
     form->addRow(u"项目编码："_s, m_code);
+    QLabel* codeHint = addHint(form, m_code);
     form->addRow(u"项目名称："_s, m_name);
     form->addRow(u"销售价格："_s, m_price);
+    addCheckedHint(form, m_price, amountProblem);
     form->addRow(u"成   本："_s, m_cost);
+    addCheckedHint(form, m_cost, amountProblem);
     form->addRow(u"项目提成："_s, commission);
+    addCheckedHint(form, m_commission, percentProblem);
     form->addRow(u"拼音简写："_s, m_pinyin);
     form->addRow(u"项目描述："_s, m_description);
     form->addRow(QString(), m_stock);
@@ -76,8 +142,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this, &TFshangpin_add2::updatePinyin);
     connect(m_code, &QLineEdit::textChanged, this, &TFshangpin_add2::updatePinyin);
-    // These five widgets send their key presses to `eventFilter`, which handles the Enter
-    // navigation.
+    // A remark about the code holds only for the text that was looked up.
+    connect(m_code, &QLineEdit::textChanged, codeHint, &QLabel::clear);
+    // These five widgets send their events to `eventFilter`, which handles the Enter navigation
+    // and the lookup of the code.
     for (QWidget* w :
          {static_cast<QWidget*>(m_category), static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_code),
           static_cast<QWidget*>(m_price), static_cast<QWidget*>(m_cost)})
@@ -123,6 +191,8 @@
 void TFshangpin_add2::startEdit(const BaseDataService::Item& item) {
     m_oldName = item.name;
     fillCategories(item.category);
+    // Cleared first, so that a remark about the same code in the previous item goes too.
+    m_code->clear();
     m_code->setText(item.code);
     m_name->setText(item.name);
     m_price->setText(item.price);
@@ -135,8 +205,15 @@
 }
 
 // On Enter, category moves to name, name or code moves to price, price moves to cost, and cost
-// moves to commission. Any other widget or key goes to `QDialog`.
+// moves to commission; a price or cost with a remark keeps the focus. Any other widget or key goes
+// to `QDialog`. Leaving the code field looks up whether another item has that code.
 bool TFshangpin_add2::eventFilter(QObject* watched, QEvent* e) {
+    // Looked up here and not at every key, because it reads the items from the database.
+    if (e->type() == QEvent::FocusOut && watched == m_code) {
+        const QString owner = codeOwner(m_dm.main(), m_code->text(), m_oldName);
+        auto* hint = findChild<QLabel*>(u"codeEditHint"_s);
+        hint->setText(owner.isEmpty() ? QString() : u"编码已用于“%1”"_s.arg(owner));
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -149,6 +226,13 @@
                 next = m_cost;
             else if (watched == m_cost)
                 next = m_commission;
+            // The wrong amount is selected, so that typing replaces it.
+            for (QLineEdit* amount : {m_price, m_cost}) {
+                if (watched == amount && !amountProblem(amount->text()).isEmpty()) {
+                    amount->selectAll();
+                    return true;
+                }
+            }
             if (next) {
                 next->setFocus();
                 return true;
@@ -174,6 +258,22 @@
         BaseDataService(m_dm.main(), AppSettings::instance(), Clock::instance()).saveItem(m_oldName, item);
     } catch (const HotelError& e) {
         UiPrompt::warn(this, e.message());
+        // From top to bottom. Unlike cost and commission, the price may not be left blank.
+        QLineEdit* wrong = nullptr;
+        if (!codeOwner(m_dm.main(), item.code, m_oldName).isEmpty())
+            wrong = m_code;
+        else if (item.name.trimmed().isEmpty())
+            wrong = m_name;
+        else if (item.price.trimmed().isEmpty() || !amountProblem(item.price).isEmpty())
+            wrong = m_price;
+        else if (!amountProblem(item.cost).isEmpty())
+            wrong = m_cost;
+        else if (!percentProblem(item.commission).isEmpty())
+            wrong = m_commission;
+        if (wrong) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     // Storing the trimmed name makes a later save from this dialog edit the item just written.
